The call-day checklist decides twice whether the owner may be asked for the batch approval. Each gate is judged as its own check, and a separate hand-written condition repeats the cleanup, technical_go, packet and window tests for the last item. A gate added or tightened in one place can therefore disagree with the other, and the approval item could read as pending while a gate is blocked. Make explicit_batch_approval follow from how the gates themselves were judged. Item names, order, statuses, texts, summary counts and the next safe action must stay as they are today.

The checklist has seven items, and the last one, explicit_batch_approval, depends on the outcome of some of the others. Today that dependency does not run through the other items. The builder computes a boolean named clear from the dashboard, puts it into ChecklistFacts, and the last judge reads f.clear to choose between pending and blocked.

The expression behind clear is cleanupObserved && d.cleanup_candidates <= 0 && d.technical_go && fullPacket && window.window_open. Those are the conditions of the local_cleanup, technical_go, approved_packet and california_window checks, written out a second time. Two of them, cleanupObserved and fullPacket, are at least shared with the judges as named facts. The candidate count is compared separately in the expression, and the technical_go and window checks probably read their flags directly as well.

The two statements agree now, so this is not a wrong result on any input. The weakness is that nothing keeps them in agreement. If someone adds another gate to kChecklistChecks and forgets clear, that gate can be blocked while explicit_batch_approval still reads pending_approval. The overall next_safe_action would still ask for the blocked items to be cleared, because it requires summary.blocked to be 0, but the item itself would tell the reader to request the approval text. For a checklist whose whole purpose is to hold that request back, the contradiction is worth ruling out by structure.

The fix is to let the last item follow from the verdicts the gates have already received. A gate whose verdict does not block has cleared, so the approval may be pending exactly when no gate blocks. No dashboard field then needs to be tested a second time.

The simplest form of this idea would look at all earlier items, but that would change results. The comment on clear says that it covers cleanup, technical_go, packet and window but not outcome logging, so the last check can be pending while outcome_logging is blocked. I have to preserve that, which means the code must know which checks are gates and which are only reported alongside them.

One way to record this is a flag on each ChecklistCheck. It would work, but every entry would carry a bare true or false. The order of the checks offers something better: the four gates come first, and outcome_logging and no_auto_actions follow them. I therefore split the array into kApprovalGateChecks and kStandingChecks at that boundary. Membership in the first table is what makes a check a gate, so a new gate starts to count for the approval simply by being listed there.

The approval itself no longer fits the table, because its judge needs the gates' result rather than the dashboard. It becomes a plain function, judgeBatchApproval, which takes one boolean. I prefer this to keeping a mutable field in ChecklistFacts that is filled in halfway through the loop, because the facts would then mean different things to different checks.

With clear gone, cleanupObserved and fullPacket each have a single reader, so they no longer belong among the shared facts. The local_cleanup check compares d.cleanup_readiness with readiness::kReady itself, and the approved_packet check tests packet_ready and ready_for_approval >= 5 itself. ChecklistFacts shrinks to three references: the decision, the window and the outcome guide. Each gate's condition then stands only in its own judge.

Items are now appended from both tables and from the approval step, so I want one function that appends an item. addItem does this and also updates the summary. It counts a verdict that does not block as ready, a blocking one with the status kPendingApproval as pending, and any other as blocked. The present loop compares status words after the fact, and its comment says that every verdict is ready, pending, or blocked with blocking set. For those three kinds both ways of counting agree, and total_checks still equals the number of items.

Take a dashboard with cleanup_candidates 0, cleanup_readiness "ready", technical_go true, packet_ready true, ready_for_approval 4 and an open window. Today fullPacket is false because 4 is less than 5, so approved_packet is blocked, clear is false, and explicit_batch_approval is blocked too. With the new code approved_packet is blocked by its own test, addChecks returns false for the gate table, and judgeBatchApproval(false) gives the same blocked verdict. If the outcome guide is complete, the summary is 5 ready, 2 blocked and 0 pending in both cases.

With ready_for_approval 5 and everything else unchanged, clear is true today and the last item is pending. In the new code all four gates are ready, addChecks returns true, and judgeBatchApproval(true) gives the pending verdict. That makes 6 ready and 1 pending, so next_safe_action still takes the text that asks for the exact batch approval.

The cleanup gate has one case that deserves care: zero candidates from a plan whose readiness is not "ready". The old expression excluded it through cleanupObserved, and local_cleanup blocks it as well. Since the approval now follows that verdict, an unread count keeps the approval blocked. A negative count passes the <= 0 test today, and the check blocks only on a positive count, so that odd input gives the same result too.

One hand-written link remains: the blocked text of the approval item lists cleanup, technical_go, packet and California window by name. I could build that list from the table, but the table names differ from the wording in the text, and the output has to stay exactly as it is. A comment beside the function says that the text has to change with the gate table. Several other comments also need correcting, because they speak of a single table or of clear.

Tests should pin the relation as well as the individual texts. For each of the four gates, a dashboard that fails only that gate should leave explicit_batch_approval blocked, and the fully clear dashboard should leave it pending. A further case with zero candidates and an unready cleanup plan would protect the unread count. The order of the seven names and the sum of the three counts are worth asserting too, since the items now come from three calls instead of one loop. The operator snapshot also builds its checklist through salesCallDayChecklistFromDashboard, whose signature stays the same.

@@ -1,11 +1,13 @@
 /*
- * Turns one sales dashboard into a fixed seven-step call-day checklist. The facts that several
- * checks share are computed once into ChecklistFacts. Each entry of kChecklistChecks then judges
- * them, in table order, into a verdict that becomes one item. The summary counts those items and
- * picks the next action. The last check can never be ready: at best it is pending, waiting for the
- * owner's exact batch approval text.
+ * Turns one sales dashboard into a fixed seven-step call-day checklist. The approval gates of
+ * kApprovalGateChecks are judged first, then the checks of kStandingChecks, each into a verdict
+ * that becomes one item and is counted in the summary. The last item, explicit_batch_approval,
+ * follows from the verdicts of the gates and can never be ready: at best it is pending, waiting for
+ * the owner's exact batch approval text. The summary then picks the next action.
  */
 #include "ops/dashboards/call_day_checklist.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "ops/playbook/outcome_guide.h"
@@ -18,19 +20,13 @@
 // tallied apart from blocked.
 constexpr std::string_view kPendingApproval = "pending_approval";
 
-// What a check is judged on: the dashboard's decision and window, a fresh outcome guide, and
-// the three facts that more than one check reads.
+// What a check is judged on: the dashboard's decision and window, and a fresh outcome guide.
 struct ChecklistFacts {
   // References into the dashboard and the guide; the facts must not outlive either, which holds
   // because they exist only inside salesCallDayChecklistFromDashboard.
   const salesDecision& d;
   const SalesCallWindowReport& window;
   const SalesOutcomeGuideReport& guide;
-  bool fullPacket;
-  bool cleanupObserved;
-  // Covers cleanup, technical_go, packet and window but not outcome logging, so the last check can
-  // be pending while outcome_logging is blocked.
-  bool clear;
 };
 
 // A check's verdict: its status, whether it blocks, its evidence and its next action.
@@ -63,8 +59,9 @@
   CheckVerdict (*judge)(const ChecklistFacts&);
 };
 
-// The checks in the order they must clear.
-const ChecklistCheck kChecklistChecks[] = {
+// The gates of the batch approval, in the order they must clear. Being listed here is what makes a
+// check a gate: explicit_batch_approval is blocked while any of them is not ready.
+const ChecklistCheck kApprovalGateChecks[] = {
     {"local_cleanup",
      [](const ChecklistFacts& f) {
        // A positive count blocks before readiness is looked at, so even a count from a plan that
@@ -75,7 +72,7 @@
        }
        // With zero candidates but a cleanup plan that is not ready, the zero is not trusted and
        // the check stays blocked.
-       if (!f.cleanupObserved) {
+       if (f.d.cleanup_readiness != readiness::kReady) {
          return checkBlocked("cleanup candidates unavailable: cleanup plan readiness=" + f.d.cleanup_readiness,
                              "restore tradeloom calls cleanup-plan readout before judging local cleanup; no dialing");
        }
@@ -88,9 +85,9 @@
      }},
     {"approved_packet",
      [](const ChecklistFacts& f) {
-       // fullPacket needs packet_ready and at least five ready leads; packet_ready with four ready
-       // leads is blocked here.
-       if (f.fullPacket) {
+       // A full packet needs packet_ready and at least five ready leads; packet_ready with four
+       // ready leads is blocked here.
+       if (f.d.packet_ready && f.d.ready_for_approval >= 5) {
          return checkReady("ready_for_approval=" + std::to_string(f.d.ready_for_approval),
                            "keep the five-lead order fixed");
        }
@@ -106,6 +103,11 @@
        return checkBlocked("window_open=false",
                            "wait for " + f.window.next_window_start + " to " + f.window.next_window_end);
      }},
+};
+
+// The checks reported after the gates. They count in the summary but do not hold back
+// explicit_batch_approval, so it can be pending while outcome_logging is blocked.
+const ChecklistCheck kStandingChecks[] = {
     {"outcome_logging",
      [](const ChecklistFacts& f) {
        // Needs at least seven outcome rules with follow-up sending off; six rules, or sending on,
@@ -126,19 +128,47 @@
        return checkReady("call_create_enabled=false live_calling_allowed=false",
                          "keep no-dial mode until every gate is green and explicitly approved");
      }},
-    {"explicit_batch_approval",
-     [](const ChecklistFacts& f) {
-       // Never ready: pending when every gate that clear covers has passed, otherwise blocked.
-       if (f.clear) {
-         return checkPending(
-             "future_batch_approval_text required",
-             "request exact future_batch_approval_text from the owner; do not create calls from this checklist");
-       }
-       return checkBlocked("future_batch_approval_text required",
-                           "do not request batch approval until cleanup, technical_go, packet, and California window "
-                           "are ready");
-     }},
-};
+};
+
+// The verdict of the last item, explicit_batch_approval. Never ready: pending when every check of
+// kApprovalGateChecks is ready, otherwise blocked. The blocked text names the gates in words, so it
+// has to change with that table.
+CheckVerdict judgeBatchApproval(bool gatesReady) {
+  if (gatesReady) {
+    return checkPending(
+        "future_batch_approval_text required",
+        "request exact future_batch_approval_text from the owner; do not create calls from this checklist");
+  }
+  return checkBlocked("future_batch_approval_text required",
+                      "do not request batch approval until cleanup, technical_go, packet, and California window "
+                      "are ready");
+}
+
+// Appends the item of one verdict and counts it. Each verdict falls in exactly one of ready,
+// pending and blocked, so the three add up to total_checks.
+void addItem(SalesCallDayChecklistReport& r, std::string_view name, CheckVerdict v) {
+  if (!v.blocking) {
+    ++r.summary.ready;
+  } else if (v.status == kPendingApproval) {
+    ++r.summary.pending;
+  } else {
+    ++r.summary.blocked;
+  }
+  ++r.summary.total_checks;
+  r.items.push_back(
+      {std::string(name), std::string(v.status), v.blocking, std::move(v.evidence), std::move(v.next_action)});
+}
+
+// Judges the checks of one table in order and adds an item for each. True when all were ready.
+bool addChecks(SalesCallDayChecklistReport& r, std::span<const ChecklistCheck> checks, const ChecklistFacts& facts) {
+  bool allReady = true;
+  for (const ChecklistCheck& c : checks) {
+    CheckVerdict v = c.judge(facts);
+    if (v.blocking) allReady = false;
+    addItem(r, c.name, std::move(v));
+  }
+  return allReady;
+}
 
 }  // namespace
 
@@ -147,36 +177,17 @@
   const SalesOutcomeGuideReport guide = salesOutcomeGuide();
   const salesDecision& d = dashboard.decision;
   const SalesCallWindowReport& window = dashboard.call_window;
-  // For example, packet_ready=true with ready_for_approval=5 is a full packet; with 4 it is not.
-  const bool fullPacket = d.packet_ready && d.ready_for_approval >= 5;
-  // A candidate count that the cleanup plan could not read is no evidence of a clean queue.
-  const bool cleanupObserved = d.cleanup_readiness == readiness::kReady;
-  const bool clear = cleanupObserved && d.cleanup_candidates <= 0 && d.technical_go && fullPacket && window.window_open;
-  const ChecklistFacts facts{d, window, guide, fullPacket, cleanupObserved, clear};
+  const ChecklistFacts facts{d, window, guide};
 
   SalesCallDayChecklistReport r;
   r.header.command = "sales call-day-checklist";
-  auto& items = r.items;
-  for (const ChecklistCheck& c : kChecklistChecks) {
-    CheckVerdict v = c.judge(facts);
-    items.push_back(
-        {std::string(c.name), std::string(v.status), v.blocking, std::move(v.evidence), std::move(v.next_action)});
-  }
-
-  // Every verdict is ready, pending, or blocked with blocking set, so each item falls in exactly
-  // one count and the three add up to total_checks.
-  for (const auto& it : items) {
-    if (it.status == readiness::kReady) {
-      ++r.summary.ready;
-    } else if (it.status == kPendingApproval) {
-      ++r.summary.pending;
-    } else if (it.blocking) {
-      ++r.summary.blocked;
-    }
-  }
-  r.summary.total_checks = static_cast<int64_t>(items.size());
-  // Only an all-clear run takes the first text: pending comes only from the last check when clear
-  // holds, and blocked must be 0, so outcome logging must be ready too. For example, 6 ready and 1
+  // The approval is judged from the gates' own verdicts, not from the dashboard a second time.
+  const bool gatesReady = addChecks(r, kApprovalGateChecks, facts);
+  addChecks(r, kStandingChecks, facts);
+  addItem(r, "explicit_batch_approval", judgeBatchApproval(gatesReady));
+
+  // Only an all-clear run takes the first text: pending comes only from the last item when the gates
+  // are ready, and blocked must be 0, so outcome logging must be ready too. For example, 6 ready and 1
   // pending asks for the approval text, while any blocked item gives the second text.
   r.next_safe_action = r.summary.blocked == 0 && r.summary.pending >= 1
                            ? "request exact batch approval text; do not create calls until approval is present"
@@ -210,7 +221,7 @@
   addDecisionFlags(j, r.decision);
   addDerivedGateFlags(j, r.header);
   j["call_window"] = toJson(r.call_window);
-  // Written as an array even when empty, though the table always yields seven items.
+  // Written as an array even when empty, though the builder always yields seven items.
   json::Ordered items = json::Ordered::array();
   for (const auto& it : r.items) {
     json::Ordered e = json::Ordered::object();
@@ -239,7 +250,7 @@
                     callWindowFields(r.call_window) + " blocked=" + std::to_string(r.summary.blocked) +
                     " pending=" + std::to_string(r.summary.pending) +
                     " live_calling_allowed=false call_create_enabled=false next=" + r.next_safe_action + "\n";
-  // One line per check in table order, with evidence and next action quoted.
+  // One line per item in checklist order, with evidence and next action quoted.
   for (const auto& it : r.items) {
     out += "check=" + it.name + " status=" + it.status + " blocking=" + boolText(it.blocking) +
            " evidence=" + goQuote(it.evidence) + " next=" + goQuote(it.next_action) + "\n";
